The rules for which rotation and flips an asset keeps are checked against a list of angles only for assets that are created directly. Assets read from project-file records or built from ready-made rows see just a few hand-picked values, so one of these routes could drift from the others unnoticed. Run the same angles through direct creation, records and rows, for clip art in each location mode and for text, and require matching assets. Also check that a kind registered with a single maker works by that route and makes no asset by the other two.

An asset can come into being in three ways: a picker creates it directly, a project-file record is read, or the rows of a ready-made design are walked. Each way ends in one of the makers of `AssetKindMakers`, and the test kind passes the common fields on to the same `Asset` constructor in every case. The constructor is where a rotation is normalised and where an angle that is not a quarter turn, or one on an asset that is not rotatable, becomes 0.

The present test of that rule has a local `cases` array, and its loop calls only `Make`. So 45, 270 without the flag, 180, -90, 450 and 90 with every selectable flag except the rotatable one are all checked for direct creation. The array is local to the test body, so no other test can use it, and the rule is not pinned in the same breadth for the other two routes.

The round trip test does check a record, but the asset it stores already has a rotation of 270, which is legal. The walk test checks one row value, an int16 -90 that becomes 270. If someone later moved the normalising out of the constructor into a single maker or into the creation path, most of the list would still pass.

The most direct remedy is to let all routes share one list. I move the array to namespace scope as `kRotationCases`, with a small named struct, and keep its comment beside it. The existing rotation test then loops over the shared list with the same assertion, so none of its six cases is lost. I add 360, which must become 0, and -270, which must become 90, because they cover the upper edge of the 0 to 359 range and a second negative angle.

Next I need one definition of "the same asset". Repeating a dozen comparisons in each test invites gaps, so `ExpectSameAsset` goes into the fixture. It compares kind, class, pane, flags, layer, depth, location mode, both boxes, rotation, flips and the test kind's own int32. Last, it compares the bytes that each asset writes, which also catches a difference that the accessors might hide. A `SCOPED_TRACE` with the route's name keeps a failure readable, since the same lines now run for many inputs.

I considered comparing only the written bytes. That would be shorter, but a mismatch would show two byte vectors and leave the reader to work out offsets. The location mode is also taken from the class when the asset is constructed, and the header describes `WriteBinary` as writing the common fields, so I do not want to rely on the bytes to reveal a difference in it. The accessor checks come first for that reason.

There is a trap in the record route. If I create an asset with -90 and simply call `Record`, the asset has already turned the angle into 270, and the record holds the bytes 0E 01 00 00. Reading that back proves nothing about normalising. `RecordAsGiven` therefore writes the given angle into bytes 36 to 39, low byte first, and the given flips into bytes 40 and 41. For -90 the four bytes are A6 FF FF FF, and the asset that is read must report 270.

For the rows, `AddAssetRows` puts the fields through `CommonRows` and appends the kind's own value as row 8. The rotation goes through an int16 cast there, and every angle in the list fits, including 450 and -270. A text also takes a style table number and one further row, so the helper appends these for kind 1. The value 77 serves as the clip art's extra int32 and as the text number, which must not be 0, because a text without a number makes no asset.

I run each angle with four classes. Classes 10, 11 and 12 are clip art with location modes 0, 1 and 2, so `Location()` is compared for the own box, the pane's inner box and the pane's box. Class 20 is text, which always stays upright and unflipped. The input 450 with the rotatable flag shows the difference: today only a created clip art is required to answer 90 for it, while the new test requires 90 from all three routes for the clip art classes and 0 from all three for the text.

All the rows go into one table instead of one table per asset. One angle takes 8 + 8 + 8 + 10 = 34 rows, so eight angles give 272. The cursor runs through the table alongside the loop and must end at `RowCount()`. This keeps the fixture to a single opened script file, and it also checks that the walk finds the start of each asset when clip art and text alternate.

Equality alone has a weakness: if all three routes broke in the same way, the comparisons would still hold. For that reason each created asset is first checked against the expected angle, which is `fKept` for clip art and 0 for text. The other two are then held against an asset whose rotation is already known to be right.

The second gap concerns the makers themselves. The header says that each maker is optional and that a missing one makes no asset, yet `TestMakers` always fills in all three. An empty `std::function` throws when it is called, so a forgotten check in one route would surface as an exception. The new test registers clip art three times with only one maker present and tries every route each time. Registering again replaces the earlier makers, which the header also promises.

A null result is not enough in that test. When the read maker is missing, the stream must still stand behind the chunk, so `left` must be 0. When the row maker is missing, the cursor must still move past the asset's 8 rows. Otherwise a caller would go on reading from the middle of an asset it cannot make. The asset that is made must equal the one created beforehand with the full set of makers.

The two older tests gain from the helper as well. The round trip keeps its literal expectations and also compares the asset that is read with its source. The walk test compares its first clip art with one created directly from the same values, which brings flags, location mode and written bytes into that check. Only this test file changes, and the expectations rest on the contracts in the headers and on checks that the tests already make.

@@ -5,8 +5,9 @@
  * and can be compared through that one value. The fixture fills a class table and registers the
  * makers before each test, then clears the factory's static registrations afterwards. Fields,
  * Make, Record and ReadBack form the usual path: describe an asset, create it, turn it into bytes
- * and parse those bytes again. The middle list tests extend the fixture with three assets in the
- * pane, each with a visual that shows which depth it was given.
+ * and parse those bytes again. The route tests give the same fields to direct creation, to a record
+ * and to table rows and hold the resulting assets against each other. The middle list tests extend
+ * the fixture with three assets in the pane, each with a visual that shows which depth it was given.
  */
 #include "project/Asset.h"
 
@@ -31,6 +32,21 @@
 using scripttable::Rows;
 
 constexpr uint32_t kRotatable = AssetFlags::kRotatable;
+
+// Rotations as an asset is given them and as it keeps them, whichever route makes the asset.
+// Angles are brought into 0 to 359 first: -90 becomes 270 and 450 becomes 90. What is not a
+// quarter turn, such as 45, falls back to 0, and so does any angle on an asset without the
+// rotatable flag, even when the other selectable flags are set.
+struct RotationCase {
+    int32_t fGiven;
+    uint32_t fFlags;
+    int32_t fKept;
+};
+constexpr RotationCase kRotationCases[] = {
+    {45, kRotatable, 0},   {270, 0, 0},
+    {180, kRotatable, 180}, {-90, kRotatable, 270},
+    {450, kRotatable, 90}, {90, AssetFlags::kSelectableMask & ~kRotatable, 0},
+    {360, kRotatable, 0},  {-270, kRotatable, 90}};
 
 // --- A test kind: the common fields and one int32 of its own ---------------------------
 
@@ -150,6 +166,26 @@
         return asset;
     }
 
+    // Compares everything a route can set, then the bytes both assets write. The location mode and
+    // the place on the pane come from the class, so they show that both found the same class.
+    static void ExpectSameAsset(const Asset& actual, const Asset& expected, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(actual.Kind(), expected.Kind());
+        EXPECT_EQ(actual.AssetClass(), expected.AssetClass());
+        EXPECT_EQ(&actual.Pane(), &expected.Pane());
+        EXPECT_EQ(actual.Flags(), expected.Flags());
+        EXPECT_EQ(actual.Layer(), expected.Layer());
+        EXPECT_EQ(actual.Depth(), expected.Depth());
+        EXPECT_EQ(actual.LocationMode(), expected.LocationMode());
+        EXPECT_EQ(actual.OwnLocation(), expected.OwnLocation());
+        EXPECT_EQ(actual.Location(), expected.Location());
+        EXPECT_EQ(actual.Rotation(), expected.Rotation());
+        EXPECT_EQ(actual.HorizFlip(), expected.HorizFlip());
+        EXPECT_EQ(actual.VertFlip(), expected.VertFlip());
+        EXPECT_EQ(static_cast<const TestAsset&>(actual).fExtra, static_cast<const TestAsset&>(expected).fExtra);
+        EXPECT_EQ(Record(actual), Record(expected));
+    }
+
     // Declared before fPane, which keeps a pointer to it, so the class table is constructed first
     // and destroyed last. SetUp fills it after the pane exists, and the pane sees the entries
     // through that pointer.
@@ -179,19 +215,10 @@
 // --- Rotation ---------------------------------------------------------------------------
 
 TEST_F(AssetTest, ConstructedRotationSurvivesOnlyOnRotatableQuarterTurns) {
-    // Angles are brought into 0 to 359 first: -90 becomes 270 and 450 becomes 90. What is not a
-    // quarter turn, such as 45, falls back to 0, and so does any angle on an asset without the
-    // rotatable flag, even when the other selectable flags are set.
-    const struct {
-        int32_t given;
-        uint32_t flags;
-        int32_t kept;
-    } cases[] = {{45, kRotatable, 0}, {270, 0, 0},           {180, kRotatable, 180},
-                 {-90, kRotatable, 270}, {450, kRotatable, 90}, {90, AssetFlags::kSelectableMask & ~kRotatable, 0}};
-    for (const auto& c : cases) {
-        const auto asset = Make(Fields(10, c.flags, UUBox(0, 0, 10, 10), c.given));
+    for (const RotationCase& c : kRotationCases) {
+        const auto asset = Make(Fields(10, c.fFlags, UUBox(0, 0, 10, 10), c.fGiven));
         ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->Rotation(), c.kept) << c.given << " flags " << c.flags;
+        EXPECT_EQ(asset->Rotation(), c.fKept) << c.fGiven << " flags " << c.fFlags;
     }
     // A text asset is always upright and unflipped.
     const auto text = Make(Fields(20, kRotatable | AssetFlags::kFlippable, UUBox(0, 0, 10, 10), 90, true, true),
@@ -293,6 +320,7 @@
     EXPECT_TRUE(back->HorizFlip());
     EXPECT_FALSE(back->VertFlip());
     EXPECT_EQ(static_cast<TestAsset&>(*back).fExtra, 0x01020304);
+    ExpectSameAsset(*back, *asset, "record");
 
     // Coordinates beyond the record's 16 bits are clamped, not wrapped.
     const auto wide = Make(Fields(10, 0, UUBox(-40000, 0, 40000, 70000)));
@@ -427,6 +455,10 @@
     EXPECT_TRUE(clipArt->HorizFlip());
     EXPECT_TRUE(clipArt->VertFlip());
     EXPECT_EQ(static_cast<TestAsset&>(*clipArt).fExtra, 77);
+    const auto direct =
+        Make(Fields(10, kRotatable, UUBox(-10, 20, 30, 40), -90, true, true, 5), kAssetKindClipArt, 77);
+    ASSERT_NE(direct, nullptr);
+    ExpectSameAsset(*clipArt, *direct, "rows");
 
     EXPECT_EQ(Asset::BuildAssetsFromRows(fPane, table, &cursor, fClasses, texts), nullptr);
     EXPECT_EQ(cursor, 15) << "a bitmap takes 7 rows";
@@ -468,6 +500,99 @@
     // in front that hid them.
     cursor = 61; // the last asset's full 8 rows
     EXPECT_NE(Asset::BuildAssetsFromRows(fPane, table, &cursor, fClasses, texts), nullptr);
+}
+
+// --- The three routes -----------------------------------------------------------------------
+
+// Appends all rows of one asset: the common ones, the kind's own value and, for a text, the style
+// table number and the one row behind it.
+void AddAssetRows(Rows& rows, const AssetFields& fields, int32_t kind, int32_t extra) {
+    CommonRows(rows, fields.fAssetClass, fields.fLocation, fields.fLayer, fields.fFlags.fBits,
+               static_cast<int16_t>(fields.fRotation), fields.fHorizFlip, fields.fVertFlip)
+        .Long(8, extra);
+    if (kind == kAssetKindText) rows.Long(9, 1).Long(10, 3);
+}
+
+// Puts the rotation (bytes 36 to 39) and the flips (40 and 41) into a record as they were given.
+// The asset that wrote the record has already adjusted them, so its own bytes would leave the
+// reading side nothing to do.
+Bytes RecordAsGiven(Bytes record, const AssetFields& fields) {
+    const auto rotation = static_cast<uint32_t>(fields.fRotation);
+    for (size_t i = 0; i < 4; ++i) record[36 + i] = static_cast<uint8_t>(rotation >> (8 * i));
+    record[40] = fields.fHorizFlip;
+    record[41] = fields.fVertFlip;
+    return record;
+}
+
+TEST_F(AssetTest, EveryRouteMakesTheSameAssetFromTheSameFields) {
+    struct Given {
+        AssetFields fFields;
+        int32_t fKind;
+        int32_t fKept;
+    };
+    std::vector<Given> given;
+    Rows rows(10);
+    for (const RotationCase& c : kRotationCases) {
+        // Clip art in the location modes 0, 1 and 2, and a text, which never keeps a rotation.
+        for (const int32_t assetClass : {10, 11, 12, 20}) {
+            const bool isText = assetClass == 20;
+            given.push_back({Fields(assetClass, c.fFlags, UUBox(-7, 8, 90, 60), c.fGiven, true, c.fGiven < 0, -2),
+                             isText ? kAssetKindText : kAssetKindClipArt, isText ? 0 : c.fKept});
+            AddAssetRows(rows, given.back().fFields, given.back().fKind, 77);
+        }
+    }
+    OpenTables({rows.Done()});
+    const MMScriptTable table(TableID(0));
+    const std::function<const char*(int32_t)> texts;
+    int32_t cursor = 0;
+    for (const Given& g : given) {
+        SCOPED_TRACE(testing::Message() << "class " << g.fFields.fAssetClass << " rotation " << g.fFields.fRotation);
+        const auto created = Make(g.fFields, g.fKind, 77);
+        ASSERT_NE(created, nullptr);
+        // Checked by value first, so that three routes with the same mistake do not pass.
+        EXPECT_EQ(created->Rotation(), g.fKept);
+        const auto stored = ReadBack(RecordAsGiven(Record(*created), g.fFields));
+        ASSERT_NE(stored, nullptr);
+        ExpectSameAsset(*stored, *created, "record");
+        const auto built = Asset::BuildAssetsFromRows(fPane, table, &cursor, fClasses, texts);
+        ASSERT_NE(built, nullptr);
+        ExpectSameAsset(*built, *created, "rows");
+    }
+    EXPECT_EQ(cursor, table.RowCount());
+}
+
+TEST_F(AssetTest, ARouteNeedsItsOwnMakerAndNoOther) {
+    const AssetFields fields = Fields(10, kRotatable, UUBox(1, 2, 3, 4), 90);
+    const auto expected = Make(fields, kAssetKindClipArt, 5);
+    ASSERT_NE(expected, nullptr);
+    const Bytes bytes = Record(*expected);
+    Rows rows(10);
+    AddAssetRows(rows, fields, kAssetKindClipArt, 5);
+    OpenTables({rows.Done()});
+    const MMScriptTable table(TableID(0));
+    const std::function<const char*(int32_t)> texts;
+    const char* const routes[] = {"create", "record", "rows"};
+    for (int32_t only = 0; only < 3; ++only) {
+        SCOPED_TRACE(routes[only]);
+        AssetKindMakers makers = TestMakers(kAssetKindClipArt);
+        if (only != 0) makers.fCreate = nullptr;
+        if (only != 1) makers.fRead = nullptr;
+        if (only != 2) makers.fFromRows = nullptr;
+        ASSERT_TRUE(AssetFactory::Register(kAssetKindClipArt, makers)); // replaces the former makers
+        int32_t left = -1;
+        int32_t cursor = 0;
+        const auto created = Make(fields, kAssetKindClipArt, 5);
+        const auto stored = ReadBack(bytes, &left);
+        const auto built = Asset::BuildAssetsFromRows(fPane, table, &cursor, fClasses, texts);
+        EXPECT_EQ(created != nullptr, only == 0);
+        EXPECT_EQ(stored != nullptr, only == 1);
+        EXPECT_EQ(built != nullptr, only == 2);
+        // With or without an asset, the record and the rows are passed whole.
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(cursor, 8);
+        for (const Asset* asset : {created.get(), stored.get(), built.get()})
+            if (asset != nullptr) ExpectSameAsset(*asset, *expected, "the only maker");
+    }
 }
 
 // --- Middle list ----------------------------------------------------------------------------
